The sweep-list code in the body pair bookkeeping is hard to check. Appending, removing and sorting endpoints each work out record addresses by hand, and the sort finds a position, reports overlap changes and moves records in one nested loop. The two halves of a pair's matrix cell are written separately each time, and the clear bits for func_80026720 are placed on the stack apart from the call. Please restructure this so that each of these operations can be read and verified alone. List contents, matrix values, and the reports with their order must stay exactly as they are.

The endpoint lists are console records of three words, and every function that touches them currently does its own arithmetic on them. func_80026978 computes the addresses of the lower and upper records and then issues six separate word writes. func_80026A08 runs two nearly identical search loops followed by two nearly identical copy loops. func_80026B58 reads kind, body and coordinate through nested expressions around endpoint. Nothing there is wrong, but the list operations themselves have no names, so a reader has to recover them from index offsets each time.

The sort is the worst case. Its inner while loop decides how far an end moves, and in the same body it reports overlap changes through func_80026720. Around that loop sit a copy of the moving record in a console stack frame, a running previous value, and the shifting loop. Three separate concerns share the indices j, m and k, and the final position is m + 1, which is easy to misread by one.

I want a small view of one axis list that owns the address arithmetic. It holds the list's base address and the axis bit, and it offers reading and writing a whole end, reading the coordinate value, searching for a body's end, shifting a range to lower positions, and taking one end down to a given position. The view keeps no copies of entries, because the lists live in console RAM and the rest of the game addresses them there. Every access therefore still goes to the console's words.

I considered keeping the free functions and only adding more of them. That would leave rdram and the list address as parameters of every call, and the base calculation, which multiplies the axis by the capacity, by two ends and by the record size, would still sit apart from its uses. A class with private address arithmetic fits better, because no caller then needs SweepEndpoint::kSize at all.

With that view, the sort divides cleanly. One helper, pass_ends, walks down from position j while the value below is strictly greater, reports each passed end whose kind differs, and returns the position where the end belongs. It leaves the list untouched. The view's sink then performs the move. The function itself is reduced to asking whether the value at j - 1 is greater than the value at j, and doing those two things if it is.

The order of reports matters, because each report can activate or deactivate a pair, and activation allocates records. pass_ends visits positions from j - 1 downward, exactly as the present loop does, and it reports during the walk rather than collecting results. All reports for one end still precede its move in the list, so the sequence of func_80026720 calls and their arguments is unchanged.

Consider axis 0 with the ends lower A at 1.0, upper A at 4.0, lower B at 3.0 and upper B at 6.0. The present code reaches j = 2 with previous at 4.0, reports B against A with set bits 1 and clear bits 0, stops at 1.0 with m = 0, and puts lower B at position 1. In the new form the value at position 1 is greater than the value at position 2, so pass_ends makes the same report and returns 1, and sink(2, 1) produces the same order: lower A, lower B, upper A, upper B.

The previous variable can go. After an end has moved down, the record that used to be at j - 1 sits at j, so reading position j - 1 in the next round gives the value that previous holds today. Comparison with a strict greater-than is kept, so equal values do not move, and a value that is not a number compares false just as it does now. The price is one more pair of reads per step, which is small beside the clarity gained.

The early return for used <= 0 also loses its purpose. It protects the read of position 0 that happens before the inner loop starts. The new loop begins at j = 1 and only reads entries while j < used, so an empty world reads no endpoint at all. The moving record no longer needs console stack space either, because it is an ordinary local value while the list is rearranged.

Removal keeps its handling of a body that is not registered on an axis. The search returns used when it finds nothing, and searching again from used + 1 also returns used, so the function still skips that axis. As an example, with used = 6 and the body's ends at 1 and 3, today's loops copy 2 to 1, then 4 to 2 and 5 to 3. The new calls shift the range from 2 up to 3 by one position and the range from 4 up to 6 by two, which are the same three copies in the same ascending order. That direction is essential, since the ranges overlap.

The pair matrix has a similar repetition. func_80026720 writes the cell for (i, j) and its mirror in three places, each with the value typed twice. A single helper that writes both halves makes the symmetry a property of the code instead of something to check at each site. The values do not change: a cell of 0x07 that gains the permitted bit 8 is written as 0x0F and then as 0x8F once the pair is marked active, in both halves. The records are still created and released after the cell is written.

The fifth argument of func_80026720, the clear bits, lies at sp + 16. Today the sort and func_80026FB4 each store it with stack_out and then make the call separately, so nothing ties the two steps together. call_with_stack already exists for exactly this case, and a short wrapper named change_pair lets both sites pass set and clear bits side by side. func_80026720 itself still reads its arguments in the same registers and at the same stack offset.

This means func_80026FB4 no longer opens a frame of its own, so its class-slot calls run with the sp it was entered with. That agrees with the calling convention: the bottom 16 bytes are home space for the callee's register arguments, and world and body are already held in locals by then. I deliberately leave the two kPairExclusion calls where they are. call_class_slot records its calling function for the fault message, and moving those calls into a helper would change that text.

Tests should pin down the console state rather than the helpers. Useful cases are a lower end passing an upper end and the reverse, one end passing several others so that report order is observable, equal coordinates staying in place, a world with no root bodies, and removal of a body whose ends are adjacent, separated or absent. After each func_80026720 call, a comparison of cell (i, j) with cell (j, i) covers the matrix. These expectations hold for the present code as well, so they can be written against it first.

@@ -9,29 +9,105 @@
 
 using namespace world_detail;
 
-uint32_t sweep_list(const uint8_t* rdram, uint32_t world, uint32_t axis) {
-    const uint32_t capacity = read_u32(rdram, world + GameWorld::kRootBodies + ListRecord::kCapacity);
-    return read_u32(rdram, world + GameWorld::kSweepLists) + axis * capacity * 2 * SweepEndpoint::kSize;
-}
-uint32_t endpoint(uint32_t list, int32_t i) { return list + static_cast<uint32_t>(i) * SweepEndpoint::kSize; }
-float endpoint_value(const uint8_t* rdram, uint32_t list, int32_t i) {
-    return read_f32(rdram, read_u32(rdram, endpoint(list, i) + SweepEndpoint::kCoordinate));
-}
-void copy_endpoint(uint8_t* rdram, uint32_t to, uint32_t from) {
-    for (uint32_t w = 0; w < SweepEndpoint::kSize; w += 4) {
-        write_u32(rdram, to + w, read_u32(rdram, from + w));
-    }
-}
+// One end of a body's bounding interval, as a value outside the console's list.
+struct SweepEnd {
+    uint32_t kind, body;
+    uint32_t coordinate;  // console address of the f32 in the body's bounds
+};
+
+// The endpoint list of one axis in console RAM. Only its address is kept here: every access
+// reads or writes the console's own words.
+class SweepList {
+public:
+    SweepList(uint8_t* rdram, uint32_t world, uint32_t axis) : rdram_(rdram), axis_bit_(1u << axis) {
+        const uint32_t capacity = read_u32(rdram, world + GameWorld::kRootBodies + ListRecord::kCapacity);
+        base_ = read_u32(rdram, world + GameWorld::kSweepLists) + axis * capacity * 2 * SweepEndpoint::kSize;
+    }
+
+    // The overlap bit of this axis in a pair's cell.
+    uint32_t axis_bit() const { return axis_bit_; }
+    float value(int32_t i) const { return read_f32(rdram_, read_u32(rdram_, at(i) + SweepEndpoint::kCoordinate)); }
+    SweepEnd get(int32_t i) const {
+        return {read_u32(rdram_, at(i) + SweepEndpoint::kKind), read_u32(rdram_, at(i) + SweepEndpoint::kBody),
+                read_u32(rdram_, at(i) + SweepEndpoint::kCoordinate)};
+    }
+    void set(int32_t i, const SweepEnd& end) const {
+        write_u32(rdram_, at(i) + SweepEndpoint::kKind, end.kind);
+        write_u32(rdram_, at(i) + SweepEndpoint::kBody, end.body);
+        write_u32(rdram_, at(i) + SweepEndpoint::kCoordinate, end.coordinate);
+    }
+    // Position of the body's first end in [from, used); used when it has none there.
+    int32_t find(uint32_t body, int32_t from, int32_t used) const {
+        for (int32_t i = from; i < used; i++) {
+            if (read_u32(rdram_, at(i) + SweepEndpoint::kBody) == body) {
+                return i;
+            }
+        }
+        return used;
+    }
+    // Moves the ends in [first, last) to positions lower by `distance`.
+    void shift_down(int32_t first, int32_t last, int32_t distance) const {
+        for (int32_t k = first; k < last; k++) {
+            set(k - distance, get(k));
+        }
+    }
+    // Takes the end at `from` down to `to`; the ends it passes move up one position.
+    void sink(int32_t from, int32_t to) const {
+        const SweepEnd moving = get(from);
+        for (int32_t k = from; k > to; k--) {
+            set(k, get(k - 1));
+        }
+        set(to, moving);
+    }
+
+private:
+    uint32_t at(int32_t i) const { return base_ + static_cast<uint32_t>(i) * SweepEndpoint::kSize; }
+
+    uint8_t* rdram_;
+    uint32_t base_ = 0;
+    uint32_t axis_bit_;
+};
+
 uint32_t slot_number(const uint8_t* rdram, uint32_t world, uint32_t slot) {
     return (slot - read_u32(rdram, world + GameWorld::kGroupSlots)) / BodyGroupSlot::kSize;
 }
 uint32_t cell(const uint8_t* rdram, uint32_t world, uint32_t i, uint32_t j) {
     return read_u32(rdram, world + GameWorld::kPairMatrix) + i * read_u32(rdram, world + GameWorld::kRootBodies + ListRecord::kCapacity) + j;
 }
+// Writes both halves of the symmetric matrix for one pair.
+void write_cells(uint8_t* rdram, uint32_t world, uint32_t i, uint32_t j, uint32_t v) {
+    write_u8(rdram, cell(rdram, world, i, j), static_cast<uint8_t>(v));
+    write_u8(rdram, cell(rdram, world, j, i), static_cast<uint8_t>(v));
+}
 void clear_contacts_current(uint8_t* rdram, uint32_t body) {
     write_u32(rdram, body + PhysicsBody::kSolverFlags, read_u32(rdram, body + PhysicsBody::kSolverFlags) & ~PhysicsBody::kFlagContactsCurrent);
 }
 uint32_t slot_body(const uint8_t* rdram, uint32_t slot) { return read_u32(rdram, slot + BodyGroupSlot::kBody); }
+uint32_t group_slot(const uint8_t* rdram, uint32_t body) { return read_u32(rdram, body + PhysicsBody::kGroupSlot); }
+
+// Sets and clears condition bits of the pair of slots a and b.
+void change_pair(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t a, uint32_t b, uint32_t set,
+                 uint32_t clear) {
+    call_with_stack(rdram, ctx, func_80026720, {world, a, b, set, clear});
+}
+
+// Walks the end at j down past every greater end, reporting the change of overlap for each
+// passed end of the other kind, and returns the position where it belongs. Moves nothing.
+int32_t pass_ends(uint8_t* rdram, mivora_context* ctx, uint32_t world, const SweepList& list, int32_t j) {
+    const SweepEnd moving = list.get(j);
+    const float value = list.value(j);
+    const bool is_lower = moving.kind == SweepEndpoint::kLower;
+    int32_t place = j;
+    while (place > 0 && list.value(place - 1) > value) {
+        place--;
+        const SweepEnd passed = list.get(place);
+        if (passed.kind != moving.kind) {
+            change_pair(rdram, ctx, world, group_slot(rdram, moving.body), group_slot(rdram, passed.body),
+                        is_lower ? list.axis_bit() : 0, is_lower ? 0 : list.axis_bit());
+        }
+    }
+    return place;
+}
 
 } // namespace
 } // namespace quorix::game
@@ -46,14 +122,9 @@
     const uint32_t body = a1(ctx);
     const int32_t n = list_count(rdram, world, GameWorld::kRootBodies);
     for (uint32_t axis = 0; axis < 3; axis++) {
-        const uint32_t lower = endpoint(sweep_list(rdram, world, axis), 2 * n);
-        const uint32_t upper = lower + SweepEndpoint::kSize;
-        write_u32(rdram, lower + SweepEndpoint::kKind, SweepEndpoint::kLower);
-        write_u32(rdram, lower + SweepEndpoint::kBody, body);
-        write_u32(rdram, lower + SweepEndpoint::kCoordinate, body + PhysicsBody::kBoundsLow + 4 * axis);
-        write_u32(rdram, upper + SweepEndpoint::kKind, SweepEndpoint::kUpper);
-        write_u32(rdram, upper + SweepEndpoint::kBody, body);
-        write_u32(rdram, upper + SweepEndpoint::kCoordinate, body + PhysicsBody::kBoundsHigh + 4 * axis);
+        const SweepList list(rdram, world, axis);
+        list.set(2 * n, {SweepEndpoint::kLower, body, body + PhysicsBody::kBoundsLow + 4 * axis});
+        list.set(2 * n + 1, {SweepEndpoint::kUpper, body, body + PhysicsBody::kBoundsHigh + 4 * axis});
     }
 }
 
@@ -63,24 +134,14 @@
     const uint32_t body = a1(ctx);
     const int32_t used = 2 * list_count(rdram, world, GameWorld::kRootBodies);
     for (uint32_t axis = 0; axis < 3; axis++) {
-        const uint32_t list = sweep_list(rdram, world, axis);
-        int32_t lower = 0;
-        while (lower < used && read_u32(rdram, endpoint(list, lower) + SweepEndpoint::kBody) != body) {
-            lower++;
-        }
-        int32_t upper = lower + 1;
-        while (upper < used && read_u32(rdram, endpoint(list, upper) + SweepEndpoint::kBody) != body) {
-            upper++;
-        }
+        const SweepList list(rdram, world, axis);
+        const int32_t lower = list.find(body, 0, used);
+        const int32_t upper = list.find(body, lower + 1, used);
         if (upper >= used) {
             continue;  // not registered on this axis
         }
-        for (int32_t k = lower + 1; k < upper; k++) {
-            copy_endpoint(rdram, endpoint(list, k - 1), endpoint(list, k));
-        }
-        for (int32_t k = upper + 1; k < used; k++) {
-            copy_endpoint(rdram, endpoint(list, k - 2), endpoint(list, k));
-        }
+        list.shift_down(lower + 1, upper, 1);
+        list.shift_down(upper + 1, used, 2);
     }
 }
 
@@ -94,20 +155,16 @@
     const uint32_t clear = stack_arg(rdram, ctx, 16);
     const uint32_t i = slot_number(rdram, world, a), j = slot_number(rdram, world, b);
     const auto v = static_cast<uint8_t>((read_u8(rdram, cell(rdram, world, i, j)) | set) & ~clear);
-    write_u8(rdram, cell(rdram, world, j, i), v);
-    write_u8(rdram, cell(rdram, world, i, j), v);
+    write_cells(rdram, world, i, j, v);
     const bool conditions = (v & PairCell::kConditions) == PairCell::kConditions;
     if (conditions && (v & PairCell::kActive) == 0) {
-        write_u8(rdram, cell(rdram, world, i, j), v | PairCell::kActive);
-        write_u8(rdram, cell(rdram, world, j, i), v | PairCell::kActive);
+        write_cells(rdram, world, i, j, v | PairCell::kActive);
         const uint32_t r1 = call(rdram, ctx, func_800268B0, {world, a, b});
         const uint32_t r2 = call(rdram, ctx, func_800268B0, {world, b, a});
         write_u32(rdram, r1 + PairRecord::kTwin, r2);
         write_u32(rdram, r2 + PairRecord::kTwin, r1);
     } else if (!conditions && (v & PairCell::kActive) != 0) {
-        const auto off = static_cast<uint8_t>(v & ~PairCell::kActive);
-        write_u8(rdram, cell(rdram, world, i, j), off);
-        write_u8(rdram, cell(rdram, world, j, i), off);
+        write_cells(rdram, world, i, j, v & ~PairCell::kActive);
         const uint32_t r1 = call(rdram, ctx, func_80026900, {world, a, b});
         const uint32_t r2 = call(rdram, ctx, func_80026900, {world, b, a});
         const uint32_t value = read_u32(rdram, r1 + PairRecord::kContact);
@@ -171,39 +228,12 @@
 GAME_FUNCTION(0x80026B58, func_80026B58) {
     const uint32_t world = a0(ctx);
     const int32_t used = 2 * list_count(rdram, world, GameWorld::kRootBodies);
-    if (used <= 0) {
-        return;
-    }
-    StackFrame frame(rdram, ctx, 0x30);
-    const uint32_t moving = frame.at(0x18);
     for (uint32_t axis = 0; axis < 3; axis++) {
-        const uint32_t d = 1u << axis;
-        const uint32_t list = sweep_list(rdram, world, axis);
-        float previous = endpoint_value(rdram, list, 0);
+        const SweepList list(rdram, world, axis);
         for (int32_t j = 1; j < used; j++) {
-            const float a = endpoint_value(rdram, list, j);
-            if (!(previous > a)) {
-                previous = a;
-                continue;
-            }
-            copy_endpoint(rdram, moving, endpoint(list, j));
-            const uint32_t kind = read_u32(rdram, moving + SweepEndpoint::kKind);
-            const uint32_t body = read_u32(rdram, moving + SweepEndpoint::kBody);
-            int32_t m = j - 1;
-            while (m >= 0 && endpoint_value(rdram, list, m) > a) {
-                if (read_u32(rdram, endpoint(list, m) + SweepEndpoint::kKind) != kind) {
-                    const uint32_t other = read_u32(rdram, endpoint(list, m) + SweepEndpoint::kBody);
-                    frame.stack_out(4, kind == SweepEndpoint::kLower ? 0 : d);
-                    call(rdram, ctx, func_80026720,
-                         {world, read_u32(rdram, body + PhysicsBody::kGroupSlot), read_u32(rdram, other + PhysicsBody::kGroupSlot),
-                          kind == SweepEndpoint::kLower ? d : 0});
-                }
-                m--;
-            }
-            for (int32_t k = j; k > m + 1; k--) {
-                copy_endpoint(rdram, endpoint(list, k), endpoint(list, k - 1));
-            }
-            copy_endpoint(rdram, endpoint(list, m + 1), moving);
+            if (list.value(j - 1) > list.value(j)) {
+                list.sink(j, pass_ends(rdram, ctx, world, list, j));
+            }
         }
     }
 }
@@ -264,7 +294,6 @@
     const uint32_t world = a0(ctx);
     const uint32_t body = a1(ctx);
     write_u32(rdram, body + PhysicsBody::kRefreshState, 0);
-    StackFrame frame(rdram, ctx, 0x18);
     for (uint32_t s = read_u32(rdram, world + GameWorld::kUsedSlots); s != 0; s = read_u32(rdram, s + BodyGroupSlot::kNext)) {
         const uint32_t o = slot_body(rdram, s);
         if (o == body) {
@@ -274,9 +303,8 @@
         if (excluded == 0) {
             excluded = call_class_slot(rdram, ctx, o, ObjectClass::kPairExclusion, {body});
         }
-        frame.stack_out(4, excluded != 0 ? PairCell::kPermitted : 0);
-        call(rdram, ctx, func_80026720,
-             {world, read_u32(rdram, body + PhysicsBody::kGroupSlot), s, excluded != 0 ? 0u : PairCell::kPermitted});
+        change_pair(rdram, ctx, world, group_slot(rdram, body), s, excluded != 0 ? 0 : PairCell::kPermitted,
+                    excluded != 0 ? PairCell::kPermitted : 0);
     }
 }
 
